A sea ramp stored as a strip one texel wide or high is treated as a single colour, so a sea reading the ramp by its ends loses the gradient. Such strips, blending evenly from end to end, should show both end colours. Other ramp sizes must look as they do today.

SetRamp gives a material that has _RampNear the two end colours of the ramp and a scale and offset in _RampTexels. It takes the number of texels from the shorter side, std::min of Width() and Height(). That suits a square ramp, whose diagonal has as many texels as a side. For a strip the shorter side is 1, so the code enters the texels < 2 branch, whose comment says the fetch would read one texel everywhere. That is not true of a strip: a clamped fetch at (f, f) keeps to the only row or column, but still moves along the length as f goes from 0 to 1.

A 4 by 1 ramp shows the problem. At present texels is 1, both _RampNear and _RampFar get GetPixel(0, 0), and _RampTexels is all zeros, so the gradient is gone. With the length counted instead, texels is 4, _RampFar comes from GetPixel(3, 0), and _RampTexels starts with 4/3 and -0.5/3. This is the same bilinear mapping the diagonal already uses, so the formula needs no second version.

Taking the longer side for every oblong ramp would be wrong. A 64 by 32 ramp gives 32 texels and a far texel at (31, 31) today, and I keep that; only a shorter side of exactly 1 switches to the longer side. The far coordinate also needs care, because GetPixel(3, 3) on a 4 by 1 texture is out of range and returns transparent black. I therefore limit each coordinate to its own side, which changes nothing when both sides have at least texels texels.

A 1 by 1 ramp still counts one texel and gives its single colour, and a missing ramp still gives white. As with the diagonal, only the end texels are sent, so a strip has to blend evenly between them. A test should pin down a horizontal and a vertical strip, with distinct end colours and the expected _RampTexels, next to a square ramp, a 64 by 32 ramp and a 1 by 1 ramp whose values stay as they are.

@@ -15,12 +15,21 @@
 namespace {
 constexpr const char* cDepthFadedSea = "QVA Shaders/QVAWaterDepthTrans";
 constexpr const char* cOpaqueSea = "QVA Shaders/QVAWaterOpaque";
-// The sea reads its ramp from the ends of the diagonal, which it runs straight along: the two end
-// texels, and the mapping a bilinear, clamped fetch at (f, f) makes from f to the texels between.
+// How many texels a clamped fetch at (f, f) is taken to run over: the shorter side, as on a square's
+// diagonal, but the whole length of a strip one texel wide or high, which has only that way to go.
+int TexelsAlongRamp(const eng::Texture& ramp) {
+    const int shortSide = std::min(ramp.Width(), ramp.Height());
+    const int longSide = std::max(ramp.Width(), ramp.Height());
+    return shortSide == 1 ? longSide : shortSide;
+}
+
+// The sea reads its ramp from the ends of the diagonal (of a strip, the ends of its length), which it
+// runs straight along: the two end texels, and the mapping a bilinear, clamped fetch at (f, f) makes
+// from f to the texels between.
 void SetRamp(eng::Material& material, const std::shared_ptr<eng::Texture>& ramp) {
     material.SetTexture("_ReflectiveColor", ramp);
     if (!material.HasProperty("_RampNear")) return;
-    const int texels = ramp ? std::min(ramp->Width(), ramp->Height()) : 0;
+    const int texels = ramp ? TexelsAlongRamp(*ramp) : 0;
     if (texels < 2) {  // no ramp or a single colour: the fetch would read one texel everywhere
         const eng::Color only = texels == 1 ? ramp->GetPixel(0, 0) : eng::Color(1, 1, 1, 1);
         material.SetColor("_RampNear", only);
@@ -30,7 +39,10 @@
     }
     const float n = static_cast<float>(texels);
     material.SetColor("_RampNear", ramp->GetPixel(0, 0));
-    material.SetColor("_RampFar", ramp->GetPixel(texels - 1, texels - 1));
+    // Each coordinate stops at its own side: on a strip the far end lies in the one row or column.
+    const int farX = std::min(texels, ramp->Width()) - 1;
+    const int farY = std::min(texels, ramp->Height()) - 1;
+    material.SetColor("_RampFar", ramp->GetPixel(farX, farY));
     material.SetVector("_RampTexels", {n / (n - 1.0f), -0.5f / (n - 1.0f), 0, 0});
 }
 }  // namespace
